The report pane lets a keyboard user press Enter to go to the cell that the line under the text cursor speaks of, but it gives no key for moving from one such line to the next. In a long report, most lines of which may carry no place, the user has to find and click each finding with the mouse first.

Please let F4 move to the next line that Enter can act on and Shift+F4 to the previous one, going round at the ends of the report. Show clearly which line was reached, and offer both moves in the context menu too.

The keyboard path in this pane covers only the last step. keyPressEvent looks at Return and Enter, takes placeAtCursor() and acts when canGoTo accepts that place. It works well once the text cursor stands in the right line, but nothing in the handler helps to get it there. An F4 press today does not match the Return or Enter condition, so it has no meaning of its own.

Plain cursor movement would be a poor answer even where it works. A report mixes findings with banners, separators and tables, and the latter are written through plainLine with an empty place. The pane is also a QTextBrowser, whose default interaction flags do not include keyboard selection, so the arrow keys probably scroll the view and leave the cursor alone. The user needs a move that knows which lines matter.

The knowledge is already in the document. Each block that belongs to a place carries a PlaceData as its user data, and placeDataOf reads it back by block number. Stepping is therefore a walk over blocks that looks at the same data. I do not need a separate list of findings, which would have to be kept in step with every write and every time the pane is emptied.

Looking up each block by number is a needless detour when the walk already holds a QTextBlock. I split placeDataOf into an overload that takes the block and let the existing one call it. The dynamic_cast then stands in one place, and callers that have only a number get the same answer as before.

The next question is where a step stops. Stopping at any block with a PlaceData would include lines that name a workbook but no sheet, and Enter does nothing on those. I want F4 followed by Enter to work every time, so the stop condition has to be canGoTo itself. It is a private static member of ReportPane, so the file-local helpers take it as a plain function pointer, and the member functions pass &ReportPane::canGoTo, which they may name. This also leaves the class declaration as it is.

A comparison's line has two places, and its block keeps the main one as place next to the pair in versions. Enter works with the main place, so stepping tests that one too. The context menu's entries for the old and the new version stay the way to choose between the two.

The search has to go round. New writes go to the end of the document, so after a run the text cursor probably stands there, and a search that stopped at the last block would make the first F4 useless. steppedBlock continues with firstBlock() after the end, or with lastBlock() before the beginning. It tries as many blocks as the document has, which means that the starting block comes last. If the current line is the only suitable one, the step selects it again instead of failing.

Take a report of five blocks, numbered 0 to 4, where blocks 1 and 3 carry a workbook and a sheet and the cursor stands in the empty block 4. Today F4 leaves the cursor in block 4, and Enter there finds an empty place and emits nothing. With the new handling, F4 goes round to block 0, finds no data, and stops at block 1. A second F4 stops at block 3, and a third one passes 4 and 0 and returns to 1. Shift+F4 from block 4 stops at block 3 at once.

The reached line must be visible as such. A read-only browser probably draws no caret, so moving the cursor alone could leave the user guessing. Selecting the line's text is the simplest mark. It uses the palette's own highlight, it disappears with the next cursor change, and it makes the standard copy command useful for the line. Extra selections would also work, but they would need clearing when the pane is emptied or the cursor moves.

The direction of the selection matters. I put the anchor at the end of the line and the position at its start, because ensureCursorVisible scrolls to the position and the beginning of a long wrapped line is what the user wants to see. The position also decides cursor.block(), so both Enter and the next step work from the selected line. The line separator that closes a line's text stays out of the selection. For a block holding "abc" and a separator, the block length is 5, and the selection covers exactly the three letters.

In keyPressEvent I accept F4 only with no modifier or with Shift alone. Alt+F4 and Ctrl+F4 usually belong to the window system or the window, and they must not be caught here. If no line qualifies, stepToPlace returns false and the event goes on through the rest of the handler, so the key is not swallowed for nothing. Whether the main window binds F4 as a shortcut still has to be checked, because a shortcut would win over the pane's key handler.

The context menu makes the keys discoverable. Two entries follow the go-to entries in a group of their own, so the existing entries keep their position at the top and still have a separator after them. The key names stand after a tab in the entries' text, which QMenu shows in the shortcut column. A real QAction shortcut would register a second handler for the same key. Each entry is off when no line qualifies, and it starts from the text cursor, not from the clicked line, so that it does exactly what its key does.

The entries repeat the search when they are triggered and do not keep the block found when the menu opened. A run may add lines or empty the pane while the menu is open, and a remembered block could then be wrong. Each search reads one user data pointer per block, and only a document without a suitable line other than the current one is walked completely, so I see no need for a cache. Stepping never emits placeActivated; opening a sheet stays an explicit act.

A test should append lines with and without places, send F4 and Shift+F4, and check the cursor's block after each key, including both ways round the ends. It should check that the selected text is the line without its separator, and that Enter after a step emits the place of that line. A report with no suitable line should keep its cursor and show both menu entries disabled. A line whose place has a workbook but no sheet should be passed over.

@@ -1,6 +1,7 @@
 #include "report_pane.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
@@ -9,6 +10,7 @@
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QThread>
 #include <QToolTip>
 
@@ -26,9 +28,14 @@
     std::optional<VersionPlaces> versions;
 };
 
+const PlaceData *placeDataOf(const QTextBlock &block)
+{
+    return dynamic_cast<const PlaceData *>(block.userData());
+}
+
 const PlaceData *placeDataOf(const QTextDocument &document, int blockNumber)
 {
-    return dynamic_cast<const PlaceData *>(document.findBlockByNumber(blockNumber).userData());
+    return placeDataOf(document.findBlockByNumber(blockNumber));
 }
 
 QString describedOrNone(const Place &place)
@@ -49,6 +56,64 @@
         before = c;
     }
     return before != QLatin1Char(' ');
+}
+
+// Stepping from line to line: which way, and at which places to stop.
+enum class Step { Next, Previous };
+using PlaceTest = bool (*)(const Place &);
+
+// The nearest block after (or before) `from` whose place passes `wanted`.
+// The search goes round at the ends of the document and tries `from` itself
+// last; an invalid block when no block passes.
+QTextBlock steppedBlock(const QTextBlock &from, Step step, PlaceTest wanted)
+{
+    const QTextDocument &document = *from.document();
+    const bool next = step == Step::Next;
+    QTextBlock block = from;
+    for (int tried = 0; tried < document.blockCount(); ++tried) {
+        block = next ? block.next() : block.previous();
+        if (!block.isValid())
+            block = next ? document.firstBlock() : document.lastBlock();
+        const PlaceData *data = placeDataOf(block);
+        if (data && wanted(data->place))
+            return block;
+    }
+    return {};
+}
+
+// Moves the text cursor to the next (or previous) line whose place passes
+// `wanted` and selects the line, so that it stands out. False, with the
+// cursor left alone, when there is no such line.
+bool stepToPlace(QTextBrowser &pane, Step step, PlaceTest wanted)
+{
+    QTextCursor cursor = pane.textCursor();
+    const QTextBlock block = steppedBlock(cursor.block(), step, wanted);
+    if (!block.isValid())
+        return false;
+    // The line separator that ends a line's text is not selected.
+    int end = block.position() + block.length() - 1;
+    if (block.text().endsWith(QChar(QChar::LineSeparator)))
+        --end;
+    // Selected backwards: the cursor stands at the start of the line, which
+    // is the part to scroll to.
+    cursor.setPosition(end);
+    cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+    pane.ensureCursorVisible();
+    return true;
+}
+
+// A context menu entry that steps as its key does, off when no line can be
+// reached. The key is only named here; the pane's keyPressEvent handles it.
+QAction *stepAction(QTextBrowser &pane, Step step, PlaceTest wanted, QObject *parent)
+{
+    const bool next = step == Step::Next;
+    auto *action = new QAction(next ? QStringLiteral("下一处位置\tF4") : QStringLiteral("上一处位置\tShift+F4"), parent);
+    action->setObjectName(next ? QStringLiteral("action_next_place") : QStringLiteral("action_previous_place"));
+    action->setEnabled(steppedBlock(pane.textCursor().block(), step, wanted).isValid());
+    QObject::connect(action, &QAction::triggered, &pane,
+                     [&pane, step, wanted] { stepToPlace(pane, step, wanted); });
+    return action;
 }
 
 } // namespace
@@ -331,6 +396,15 @@
 
 void ReportPane::keyPressEvent(QKeyEvent *event)
 {
+    // F4 and Shift+F4 step between the lines that Enter can act on.
+    if (event->key() == Qt::Key_F4
+        && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+        const Step step = event->modifiers() == Qt::ShiftModifier ? Step::Previous : Step::Next;
+        if (stepToPlace(*this, step, &ReportPane::canGoTo)) {
+            event->accept();
+            return;
+        }
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
         const Place place = placeAtCursor();
         if (canGoTo(place)) {
@@ -366,6 +440,10 @@
     QAction *first = menu->actions().value(0);
     menu->insertActions(first, goTos);
     menu->insertSeparator(first);
+    // Like their keys, these start from the text cursor, not from the click.
+    menu->insertActions(first, {stepAction(*this, Step::Next, &ReportPane::canGoTo, menu),
+                                stepAction(*this, Step::Previous, &ReportPane::canGoTo, menu)});
+    menu->insertSeparator(first);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
